When the test data for the picker test or the web page test cannot be prepared, the failure does not say why. A refused insert or a file that will not open reports only a false value, and a failed write of the page goes unnoticed. Preparation failures should stop the test there and give the database's or file's own error.

The picker test fills Equip_IOM and Equip_IOD through conn().Execute inside a bare ASSERT_TRUE. If the database refuses one of these statements, the report contains the failing expression and the fact that it was false, but not the database's reason. The web page test has the same weakness in ASSERT_TRUE(f.open(...)). It also has a worse one: the result of f.write is discarded, so the test goes on with an empty or truncated page, and a later check would probably blame the browser for a disk problem.

For the inserts I stream conn().LastError() into the assertion, which is how the shared fixture already reports its own failed inserts. I assume Execute sets that text just as ExecuteP does there. The statement itself is already part of the printed expression, so I do not repeat the table name. For the file I print the path and f.errorString(), because the path tells the reader which directory to check. Gtest evaluates streamed text only when an assertion fails, so a passing run does no extra work for the messages.

Checking the return value of write alone is not enough. QFile buffers small writes, so on a full disk write can accept all 32 bytes of the page and the error appears only when the buffer reaches the disk. I therefore compare the written count with html.size() and then assert f.flush() before f.close(). Holding the page in a QByteArray gives the expected size without a hand-counted number, and the bytes stay the same.

As an example, if Equip_IOD lacks the ObjID column, the second insert stops the test today with only a false value; with the new lines the database's error text follows it. If the disk is full, the present lines continue past f.close() as if the page existed, whereas the new lines stop at the flush with the path and the file error. When preparation succeeds, both tests go on with the same rows and the same page, so no separate test is needed for this.

@@ -41,9 +41,11 @@
 
 TEST_P(FrmDocumentControlsTest, PickedValuesComeBackFromThePickers) {
     ASSERT_TRUE(conn().Execute(QStringLiteral(
-        "Insert Into Equip_IOM (ID, Code, ProjName) Values (1, 'C1', 'O''Neil 厂房'), (2, 'C2', '二期')")));
+        "Insert Into Equip_IOM (ID, Code, ProjName) Values (1, 'C1', 'O''Neil 厂房'), (2, 'C2', '二期')")))
+        << conn().LastError().toStdString();
     ASSERT_TRUE(conn().Execute(
-        QStringLiteral("Insert Into Equip_IOD (ID, PID, ObjID) Values (1, 1, 2), (2, 1, 5), (3, 2, 6)")));
+        QStringLiteral("Insert Into Equip_IOD (ID, PID, ObjID) Values (1, 1, 2), (2, 1, 5), (3, 2, 6)")))
+        << conn().LastError().toStdString();
     auto w = openMain();
     ASSERT_EQ(listed(*w), (QList<qint64>{1, 2, 3, 4, 5, 6}));
     w->TabNav->setCurrentIndex(1); // the search fields (the second form has none)
@@ -184,8 +186,14 @@
 TEST_P(FrmDocumentControlsTest, WebPageIsRefreshedOnceAfterTheWindowLoaded) {
     const QString page = dir.filePath(QStringLiteral("page.html"));
     QFile f(page);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<html><body>图片</body></html>");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << page.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray html("<html><body>图片</body></html>");
+    ASSERT_EQ(f.write(html), html.size())
+        << page.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered: a full disk shows only here.
+    ASSERT_TRUE(f.flush())
+        << page.toStdString() << ": " << f.errorString().toStdString();
     f.close();
 
     // While the window has not loaded nothing is refreshed.
